A callback that throws leaves the scheduler in a bad state, even if the caller of `update` catches the exception and goes on with the next frame. Unscheduled entries are not freed until a later update completes, a one-shot timer whose callback threw fires again, and functions queued for the main thread behind a throwing one are lost. `update` should support callbacks that throw: the exception still reaches the caller immediately, the failed call counts towards the repeat limit, and queued functions that have not run yet run first in the next drain, in order. Frames without exceptions must behave as they do now.

`update` sets `_updating` to true, runs the action manager, the per-frame updates and the timers, then sets `_updating` back to false and calls `sweep`. After that it swaps `_queue` into a local vector and calls every function in it. All of this assumes that each callback returns normally. The callbacks are arbitrary `std::function` objects, so any of them can throw, and the code has three separate places where a throw leaves wrong state behind.

The first place is the `_updating` flag. If an update callback or a timer throws, the two closing statements never run, so `_updating` stays true after `update` has been left. While that flag is set, unscheduling only marks an entry dead and leaves the freeing to the sweep at the end of the pass. Entries unscheduled between frames therefore stay on the heap, with their targets retained, until some later `update` gets through its timers. If a per-frame callback throws every time, that moment never comes.

The second place is the repeat count in `runTimer`. All three call sites invoke `t.callback` first and only then touch `t.fired` and `t.dead`. When the callback throws, the call is not counted. The zero-interval branch also resets `t.elapsed` after the call, so the same time is handed to the callback again on the next frame.

A one-shot timer shows this best. Take a delay of 1.0, an interval of 0 and a repeat of 0, with 1.25 elapsed. `t.elapsed` becomes 0.25, `t.delayPassed` becomes true, and the callback receives 1.0 and throws. At present `t.fired` is still 0 and the timer is still live. On a next frame of 0.25 it enters the zero-interval branch and calls the callback a second time, with 0.5. With the count taken on the way out, `t.fired` becomes 1, 1 > 0 marks the timer dead, and there is no second call.

The third place is the queue. The functions have already been swapped out of `_queue` when the loop starts, so the local vector is their only owner. With A, B and C queued and B throwing, C is destroyed along with that vector and never runs. The HTTP client, the web view and the message box all hand work to the main thread through this queue, so a failure in one of them can silently drop the work of another. The header promises that a queued function runs in a later frame, and that promise should hold here too.

I want cleanup that happens on every way out of a scope, so I add a small `ScopeExit` template to the anonymous namespace that runs a callable in its destructor. The three problems have the same shape, namely something that must happen after a call whether or not it returns. Because the callables are lambdas inside member functions, they can reach `sweep`, `_updating` and the private `Timer` type without any new declaration in the header.

The obvious alternative is to catch everything around each callback, finish the frame and rethrow the first exception at the end. I decide against it. A later exception in the same frame would have to be dropped, and an exception that nobody handles would end the program at the rethrow instead of where it was thrown, which makes a crash harder to read. With destructors only, the exception leaves `update` at the same point as today, and the scheduler never has to decide what a failure means.

The consequence is that the rest of the frame is skipped, exactly as it is now. Timers behind the throwing one do not receive that frame's `dt`, and the queue is not drained if the throw comes from the pass before it. In that case `_queue` has not been touched, so its functions simply wait. I state this in the comment at the top of the file, because a caller that catches the exception should know what it is continuing from.

In `runTimer` I put the call and its accounting into one local lambda, `call`, used by the delayed call, the zero-interval call and the catch-up loop. The delayed branch tests `t.fired++ >= t.repeat` today while the others test `++t.fired > t.repeat`. For the counts reached here the two are equivalent, so one form can serve all three. With repeat 2, `fired` still goes 1, 2, 3 and the timer stops at 3.

Marking the timer dead before its last call would be simpler, but it would change what the callback can observe. Today the timer is live while its final callback runs, and lookups by key probably skip dead timers. A callback that asks whether its own key is scheduled, or schedules that key again, would then get a different answer. So the marking stays after the call. `t.elapsed`, on the other hand, is private bookkeeping, and the zero-interval branch can clear it first with `std::exchange`.

The catch-up loop already subtracts the interval before it calls. With an interval of 0.5 and 1.25 elapsed, a throw in the first call leaves 0.75, which the next frame works off, and the failed call is now counted as well. The clamp after the loop is skipped on a throw, so `t.elapsed` can stay below zero by at most about `kTimeEpsilon`. That shifts the next call by 1e-5 seconds at worst, which does not justify another guard.

For the pass in `update`, the guard needs a scope that ends before the queue is drained, because the sweep has to come before the queued functions as it does now. Hence the block around the actions, updates and timers. One detail is that `sweep` now runs inside a destructor, so an exception from `sweep` itself, such as a failed allocation, would terminate the program. I accept that, since there is no sensible way to continue from a half-finished sweep.

For the queue I keep an index, `done`, which advances before each function is invoked, so the function that threw is not retried. On the way out, whatever lies past `done` is moved to the front of `_queue` under the mutex. Putting it at the front matters: A may have enqueued D before B threw, and C was queued earlier than D. The next drain therefore runs C and then D. When every function has run, the guard returns without taking the lock.

A test should catch the exception from `update` and then check each effect: an entry unscheduled afterwards releases its target at once, a throwing one-shot runs once over several frames, and after A, B, C with B throwing, `pendingMainThreadFunctions()` is 1 and the next update runs C. One with D enqueued by A should pin the order. What still has to be checked is how the action manager copes when one of its own actions throws, since it keeps an updating flag of its own and this change only closes the scheduler's side.

@@ -4,11 +4,15 @@
  * them and releases it. Removal first marks an entry dead; the sweep follows at once outside
  * update, or after the timers when _updating is set, so a callback can unschedule itself without
  * freeing the entry that is running. The mutex covers the function queue alone, so the timer and
- * update lists belong to the thread that calls update.
+ * update lists belong to the thread that calls update. An exception from a callback leaves update
+ * at once and skips the rest of the frame, but the sweep still runs, the failed call still counts
+ * towards the repeat limit, and queued functions that have not run wait for the next drain.
  */
 #include "scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "scene/ActionManager.h"
 #include "scene/Node.h"
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs `action` when the scope ends, whether it is left normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _action;
+};
 }
 
 Scheduler::~Scheduler() {
@@ -145,67 +162,73 @@
         return;
     }
     t.elapsed += dt;
+    // Counts the call when it is over, also if the callback throws, and ends the timer after the
+    // last one. The timer stays live during that call, so its callback still finds it scheduled.
+    auto call = [&t](double passed) {
+        ScopeExit countCall([&t] {
+            if (t.repeat != REPEAT_FOREVER && ++t.fired > t.repeat) t.dead = true;
+        });
+        t.callback(static_cast<float>(passed));
+    };
     if (!t.delayPassed) {
         if (t.elapsed + kTimeEpsilon < t.delay) return;
         // Time past the delay carries into the first interval: with a delay of 1.0 and 1.25
         // elapsed, the callback gets 1.0 and 0.25 remains.
         t.elapsed -= t.delay;
         t.delayPassed = true;
-        t.callback(static_cast<float>(t.delay));
-        if (t.dead) return;
         // The delayed call counts as the first, so repeat 0 ends here and repeat 2 leaves two
         // interval calls: fired goes 1, 2, 3, and 3 > 2 stops it.
-        if (t.repeat != REPEAT_FOREVER && t.fired++ >= t.repeat) {
-            t.dead = true;
-            return;
-        }
+        call(t.delay);
         return;
     }
     // At most one call per frame for a zero interval; catch up on long frames otherwise.
     if (t.interval <= 0.0) {
-        t.callback(static_cast<float>(t.elapsed));
-        t.elapsed = 0.0;
+        // Cleared before the call, so a callback that throws is not handed the same time again.
+        call(std::exchange(t.elapsed, 0.0));
     } else {
         int guard = 0;
         // An interval of 0.5 and 1.25 elapsed give two calls and leave 0.25. After 64 calls in one
         // frame the loop stops, and the time still owed stays in elapsed for later frames.
         while (!t.dead && t.elapsed + kTimeEpsilon >= t.interval && guard++ < 64) {
             t.elapsed -= t.interval;
-            t.callback(static_cast<float>(t.interval));
-            if (t.repeat != REPEAT_FOREVER && ++t.fired > t.repeat) t.dead = true;
+            call(t.interval);
         }
         // The epsilon lets a call fire slightly early, which can leave elapsed just below zero.
         if (t.elapsed < 0.0) t.elapsed = 0.0;
-        return;
-    }
-    if (t.repeat != REPEAT_FOREVER && ++t.fired > t.repeat) t.dead = true;
+    }
 }
 
 void Scheduler::update(float dt) {
-    // Set before the actions run too, so anything unscheduled from here to the end of the timers
-    // is marked and not freed.
-    _updating = true;
-    if (_actionManager) _actionManager->update(dt);
-
-    // Index loops: callbacks may schedule more, which wait for the next frame.
-    std::size_t count = _updates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Update* u = _updates[i];
-        if (u->dead || u->paused) continue;
-        if (u->fresh) {
-            u->fresh = false;
-            continue;
+    {
+        // Set before the actions run too, so anything unscheduled from here to the end of the
+        // timers is marked and not freed.
+        _updating = true;
+        // Also runs when a callback throws; otherwise the flag would stay set, and entries
+        // unscheduled between frames would not be freed.
+        ScopeExit endPass([this] {
+            _updating = false;
+            sweep();
+        });
+        if (_actionManager) _actionManager->update(dt);
+
+        // Index loops: callbacks may schedule more, which wait for the next frame.
+        std::size_t count = _updates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Update* u = _updates[i];
+            if (u->dead || u->paused) continue;
+            if (u->fresh) {
+                u->fresh = false;
+                continue;
+            }
+            u->callback(dt);
         }
-        u->callback(dt);
-    }
-    count = _timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer* t = _timers[i];
-        if (t->dead || t->paused) continue;
-        runTimer(*t, dt);
-    }
-    _updating = false;
-    sweep();
+        count = _timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Timer* t = _timers[i];
+            if (t->dead || t->paused) continue;
+            runTimer(*t, dt);
+        }
+    }
 
     std::vector<std::function<void()>> queued;
     {
@@ -214,7 +237,16 @@
         // without deadlock; the new one waits for the next update.
         queued.swap(_queue);
     }
-    for (auto& fn : queued) fn();
+    std::size_t done = 0;
+    // If a function throws, those behind it go back to the front of the queue, ahead of any that
+    // were enqueued meanwhile. The one that threw is not run again.
+    ScopeExit keepUnrun([&] {
+        if (done == queued.size()) return;
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _queue.insert(_queue.begin(), std::make_move_iterator(queued.begin() + done),
+                      std::make_move_iterator(queued.end()));
+    });
+    while (done < queued.size()) queued[done++]();
 }
 
 }  // namespace engine
